The contrast states test checks only the ground colour of the first three letters of the judged row, and of one key, an absent one. A letter in the wrong ink, or a wrongly coloured later cell, can pass. Check ink and ground for the whole judged row, plus an elsewhere key.

After the guess אשאלב, the test compares the measured ground under cells 0, 1 and 2 with `statusColor` for `InPlace`, `Absent` and `Elsewhere`, and does the same for the absent key ש. Nothing is expected of cells 3 and 4, although the comment beside the guess already states their results, and no key with an `Elsewhere` result is looked at. The ink is not compared at all, because `groundUnder` hands back only `t.ground`. `TextContrast` also carries `ink`, and `statusInk` defines which letter colour belongs to each result, so both sides of that comparison already exist.

I let the lookup return the whole `TextContrast` and keep `groundUnder` as a thin wrapper, because the enter key expectations need only the ground. A new helper, `expectJudged`, then compares ground and ink for one result. A separate lookup for the ink would repeat the same path search. Checking the contrast ratio more strictly would not help either, since a ratio says that a text is readable, not that it has the colour meant for its result. The helper reuses `expectNear`, whose tolerance of 0.06 per channel absorbs small drawing differences, and it traces the object's path so that a failure names the cell or key.

Suppose cell 4, the elsewhere ב, were painted in the absent grey with white ink. The present lines never look at that cell, so they accept it. The new lines expect the elsewhere colour and black ink there and fail. Suppose instead that cell 2 had the right ground but ink `{0, 0, 0.4}`. The present ground comparison passes, and the contrast ratio probably does too. The new ink comparison fails, because blue differs from black by 0.4.

For the additional key I choose ב, because it occurs once in the guess and its result is plainly `Elsewhere`. The letter א stands in the guess both in place and elsewhere, so its key depends on how two results are combined, which is a rule for another test to pin down. The enter key keeps its ground expectation only, since its ink probably comes from a separate painting path that I would have to check first.

@@ -27,12 +27,24 @@
     if (std::string(GetParam().theme) == "dark") EXPECT_EQ(onNearWhite(texts), "");
     return texts;
   }
+  /// The measured text of the label below `object`.
+  static TextContrast textUnder(const std::vector<TextContrast>& texts, const Object& object) {
+    for (const TextContrast& t : texts)
+      if (t.path.rfind(object.path() + "/", 0) == 0) return t;
+    ADD_FAILURE() << "no text measured under " << object.path();
+    return {};
+  }
   /// The ground measured under the label below `object`.
   static Color groundUnder(const std::vector<TextContrast>& texts, const Object& object) {
-    for (const TextContrast& t : texts)
-      if (t.path.rfind(object.path() + "/", 0) == 0) return t.ground;
-    ADD_FAILURE() << "no text measured under " << object.path();
-    return {};
+    return textUnder(texts, object).ground;
+  }
+  /// The letter below `object` is drawn in the ink of `result`, on the colour of `result`.
+  static void expectJudged(const std::vector<TextContrast>& texts, const Object& object,
+                           LetterResult result) {
+    SCOPED_TRACE(object.path());
+    const TextContrast letter = textUnder(texts, object);
+    expectNear(letter.ground, statusColor(result, GetParam().palette));
+    expectNear(letter.ink, statusInk(result));
   }
   /// Near enough: the enter key's face shades a little from top to bottom.
   static void expectNear(Color a, Color b) {
@@ -52,11 +64,12 @@
   type("שלומי");
   std::vector<TextContrast> texts = measured("a judged row and a full one");
   const Palette palette = GetParam().palette;
-  expectNear(groundUnder(texts, cell(0, 0).object()), statusColor(LetterResult::InPlace, palette));
-  expectNear(groundUnder(texts, cell(0, 1).object()), statusColor(LetterResult::Absent, palette));
-  expectNear(groundUnder(texts, cell(0, 2).object()),
-             statusColor(LetterResult::Elsewhere, palette));
-  expectNear(groundUnder(texts, key("ש").object()), statusColor(LetterResult::Absent, palette));
+  const LetterResult results[] = {LetterResult::InPlace, LetterResult::Absent,
+                                  LetterResult::Elsewhere, LetterResult::Absent,
+                                  LetterResult::Elsewhere};
+  for (int i = 0; i < 5; ++i) expectJudged(texts, cell(0, i).object(), results[i]);
+  expectJudged(texts, key("ש").object(), LetterResult::Absent);
+  expectJudged(texts, key("ב").object(), LetterResult::Elsewhere);
   expectNear(groundUnder(texts, *handler().EnterKey), statusColor(LetterResult::InPlace, palette));
 
   GameHandler::setNikudBaseAddress(*engine_, peer_->base("/unknown"));
